When raw data are refused, the tests prove little about the promise that nothing changes. They look at one time value and one channel-1 value, at the very end, on a state that never held a trace, so a refusal that wiped the earlier curves would pass. Check every refusal against the state just before it, and also with traces already loaded. Also cover a bad channel-2 field, a file ending inside a row, and a long record whose 12000 rows just fill the time axis. When selecting the measurement itself fails, the test output should say why.

The promise under test is in the comment on readRawData: a missing or malformed file, or one with more than 12000 samples to read, changes nothing and is reported. The reporting half is well covered, because the failure test compares whole messages. The half about changing nothing rests on two comparisons at the end of that test, state.rawTime[1] against its value at the start and state.raw1[1] against 0.

Those two comparisons are weak for two reasons. They look at two elements, so a stray write to channel 2 or to sample 2 goes unseen. They also run on a state into which no raw data have been read successfully, where both elements are still 0. A refusal that cleared the traces would therefore leave exactly the values the test expects.

Concrete numbers make this plain. Suppose a record of 3000 samples has been read with count r in row r and without offset removal. Then raw1[1] is 225 / 750 / 127, about 0.00236 mum/s. If a later refusal zeroed the traces, the viewer would lose that curve, yet the present test would compare 0 with 0 and pass. With a trace loaded first, the same fault compares 0 with 0.00236 and fails.

The support header already has the right tool. The fingerprint function hashes the spectrum arrays, the averages, the reference, both raw traces, the time axis and the counters, and it exists to show that a refused file changed nothing. It does not cover the window sizes, but reading raw data has no business with those. Using it is better than adding a longer list of single elements to the test.

The difficulty is where to take the hash. load analyses a spectrum file and then reads the raw data in one call, and the analysis rightly changes the state: the sample count, the lines and the rms curves all move. A hash taken before load would differ after it even when the refusal behaves perfectly. The hash has to be taken between the two steps, so the selection has to be callable on its own.

I therefore split the helper. selectMeasurement writes and analyses the spectrum file and returns the file name, and load calls it and reads the raw data as before, with the same parameters and defaults. Tests that already use load need no change. A second helper, refusal, takes a name, hashes the state, calls readRawData, expects ok to be false, expects the hash to be equal, and returns the message for the caller to compare.

Returning the message keeps each case to one expression, with the expected text beside the call. It also lets the empty-name case go through the same check, since refusal takes any name. For that case I assert no wording: the present test asks only that ok is false, and I have no firm basis for a particular text. It does gain the check on the state.

An alternative would be to put the hash inside load and compare whenever ok is false. I prefer not to, because load is also used by tests that expect success. A helper that quietly does different work depending on the result is harder to read, and a test that expects a refusal should say so. The cost is two hashes of the arrays per refusal, which should be acceptable for a handful of cases.

The selection step has a diagnostic gap of its own. It compares the kind from analyzeFile with FileKind::Measurement directly and throws the rest of the result away. If the generated spectrum file were refused, the failure output would show two enum values and nothing else, although RunResult carries a message that names the file and line. Keeping the result in a local variable and streaming the name and message puts the cause in the output. It stays an EXPECT, for the reason the comment there gives.

Two kinds of malformed row are worth adding. The present bad field is the fourth of its row, so I add one in column 11, which feeds channel 2 for a name ending in 'z'. With a header and five good rows, samples 1 to 5 sit on lines 2 to 6, so the bad field 'abc' is on line 7 and the message should be "44444444.prn: line 7: 'abc' is not a number".

The other kind is a file that ends inside a row, with five numbers where fourteen belong. The raw-data reader documents that a record cut short is refused, but I do not know its exact wording or which line it names. So I check only that the message starts with "55555555.prn: ", which follows from the common "name: what" form, and I stream the message in case the check fails. Pinning a guessed text would be worse than a modest check.

The sample limit also deserves its accepted side. The failure test has 12001 rows for a record of 32768 samples, refused at line 12002. The same record with 12000 rows has just enough to fill the axis, so it should be read. An off-by-one in the limit would refuse a file that fits, and the present refusal case alone would not notice if its message stayed the same. The new test expects 12000 samples and a time above 0 at position 12000, which shows that the last slot is written. I do not compare trace values there, since that length has no gain and its traces are flat.

The case with earlier traces gets its own test. It reads the 3000-row record, then selects another measurement whose raw file has two good rows of -7 and a malformed third. The good rows matter: if they leaked into the state before the error was found, raw1[1] would become about -0.0165 instead of 0.00236. The refusal should name line 4, and afterwards raw1[1], raw2[2] and rawTime[3000] should still be the first record's values. The explicit values sit alongside the hash because a hash mismatch says only that something changed.

The explicit values do assume that analysing a second spectrum file leaves the raw traces alone. The state's description supports this: arrays are never cleared as a whole, and a run overwrites only the indices it reaches. In the existing failure test I keep the two closing comparisons and the expected texts, so nothing checked today is lost. The comment at the top of the file has to mention the wider check, and std::uint64_t needs the cstdint header.

@@ -2,12 +2,14 @@
  * Reads the raw-data .prn file that shares a measurement's stem and checks how counts become
  * calibrated velocity. The checks cover which columns feed each channel for a given name ending,
  * the gain per sample count, the channel-2 factor, DC-offset removal, the time axis and plot
- * scale, and failure messages that leave the state untouched. Each load first analyses a spectrum
- * file whose line count and spacing give the wanted sample count and record length.
+ * scale, and refused raw data: the message, and a state that the refusal leaves untouched, earlier
+ * traces included. Each load first analyses a spectrum file whose line count and spacing give the
+ * wanted sample count and record length.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "analysis/record/file_analysis.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using analysis_testing::Coefficients;
+using analysis_testing::fingerprint;
 using analysis_testing::spectrumText;
 
 // A raw-data file whose column c of sample r holds value(r, c).
@@ -33,9 +36,9 @@
 
 class RawDataTest : public ::testing::Test {
  protected:
-  // Selects a measurement of `samples` samples named `stem` + `extension`, then reads its raw data.
-  RawResult load(const std::string& stem, const std::string& extension, int samples,
-                 const RawOptions& raw = {}) {
+  // Selects a measurement of `samples` samples named `stem` + `extension` and returns its name.
+  std::string selectMeasurement(const std::string& stem, const std::string& extension, int samples,
+                                const RawOptions& raw = {}) {
     const std::string name = stem + extension;
     // N/2 + 1 lines restore the standard lengths; any other length comes back as 2 x lines.
     const bool standard = samples == 3000 || samples == 12000 || samples == 32768;
@@ -46,8 +49,26 @@
     settings.raw = raw;
     // EXPECT is used instead of ASSERT because ASSERT cannot appear in a helper that returns a
     // value; a failed analysis still reaches readRawData.
-    EXPECT_EQ(analysis.analyzeFile(state, dir.path(), name, settings).kind, FileKind::Measurement);
+    const RunResult run = analysis.analyzeFile(state, dir.path(), name, settings);
+    EXPECT_EQ(run.kind, FileKind::Measurement) << name << " was not analysed: " << run.message;
+    return name;
+  }
+
+  // Selects a measurement as above, then reads its raw data.
+  RawResult load(const std::string& stem, const std::string& extension, int samples,
+                 const RawOptions& raw = {}) {
+    const std::string name = selectMeasurement(stem, extension, samples, raw);
     return analysis.readRawData(state, dir.path(), name, settings);
+  }
+
+  // Reads the raw data for `name`, which must be refused without any change to the state, and
+  // returns the message. The state is compared from after the selection, which does change it.
+  std::string refusal(const std::string& name) {
+    const std::uint64_t before = fingerprint(state);
+    const RawResult raw = analysis.readRawData(state, dir.path(), name, settings);
+    EXPECT_FALSE(raw.ok) << "'" << name << "': " << raw.samples << " samples were read";
+    EXPECT_EQ(fingerprint(state), before) << "'" << name << "': the refusal changed the state";
+    return raw.message;
   }
 
   testing_support::TempDir dir;
@@ -167,6 +188,16 @@
   EXPECT_EQ(state.rawTime[1], static_cast<float>(static_cast<double>(0.005f) / 10));
 }
 
+TEST_F(RawDataTest, LongRecordsMayFillTheTimeAxisToItsEnd) {
+  // 32768 samples are wanted, but the 12000 rows present just fit the axis; one more is refused
+  // (FailuresEndTheStepQuietlyAndChangeNothing).
+  dir.write("22222222.prn", rawText(12000, [](int r, int) { return r; }));
+  const RawResult raw = load("22222222", ".csvz", 32768);
+  ASSERT_TRUE(raw.ok) << raw.message;
+  EXPECT_EQ(raw.samples, 12000u);
+  EXPECT_GT(state.rawTime[12000], 0);
+}
+
 TEST_F(RawDataTest, UpperCaseNamesFindTheirRawDataFile) {
   dir.write("12345678.PRN", rawText(3000, [](int r, int c) { return c == 4 ? r : -c; }));
   // The ending 'Z' picks the same columns as 'z', and the upper-case .PRN file is found.
@@ -180,32 +211,53 @@
 
 TEST_F(RawDataTest, FailuresEndTheStepQuietlyAndChangeNothing) {
   const float before = state.rawTime[1];
-  RawResult raw = load("12345678", ".csvz", 3000);
-  EXPECT_FALSE(raw.ok);
-  EXPECT_EQ(raw.message, "12345678.prn: cannot be opened (No such file or directory)");
-
-  dir.write("12345678.prn", rawText(3000, [](int, int) { return 1; }));
-  raw = load("12345678", ".csvx", 3000);
-  EXPECT_FALSE(raw.ok);
-  EXPECT_EQ(raw.message, "12345678.csvx: no raw-data columns for a name ending in 'x'");
-  EXPECT_FALSE(analysis.readRawData(state, dir.path(), "", settings).ok);
-
-  dir.write("22222222.prn", rawText(12001, [](int, int) { return 1; }));
-  raw = load("22222222", ".csvz", 32768);
-  EXPECT_FALSE(raw.ok);
+  EXPECT_EQ(refusal(selectMeasurement("12345678", ".csvz", 3000)),
+            "12345678.prn: cannot be opened (No such file or directory)");
+
+  const auto ones = [](int, int) { return 1; };
+  dir.write("12345678.prn", rawText(3000, ones));
+  EXPECT_EQ(refusal(selectMeasurement("12345678", ".csvx", 3000)),
+            "12345678.csvx: no raw-data columns for a name ending in 'x'");
+  refusal("");
+
+  dir.write("22222222.prn", rawText(12001, ones));
   EXPECT_EQ(
-      raw.message,
+      refusal(selectMeasurement("22222222", ".csvz", 32768)),
       "22222222.prn: line 12002: more than 12000 samples; the raw time axis ends at sample 12000");
 
   dir.write("33333333.prn", "h\r\n1 2 3 4 5 6 7 8 9 10 11 12 13 14\r\n1 2 3 x 5\r\n");
-  raw = load("33333333", ".csvz", 3000);
-  EXPECT_FALSE(raw.ok);
-  EXPECT_EQ(raw.message, "33333333.prn: line 3: 'x' is not a number");
+  EXPECT_EQ(refusal(selectMeasurement("33333333", ".csvz", 3000)),
+            "33333333.prn: line 3: 'x' is not a number");
+
+  // Column 11 is channel 2 for 'z'; five good rows put the bad one on line 7.
+  dir.write("44444444.prn", rawText(5, ones) + "1 2 3 4 5 6 7 8 9 10 abc 12 13 14\r\n");
+  EXPECT_EQ(refusal(selectMeasurement("44444444", ".csvz", 3000)),
+            "44444444.prn: line 7: 'abc' is not a number");
+
+  // The file ends after 5 of the 14 numbers of sample 6.
+  dir.write("55555555.prn", rawText(5, ones) + "1 2 3 4 5\r\n");
+  const std::string cutShort = refusal(selectMeasurement("55555555", ".csvz", 3000));
+  EXPECT_TRUE(cutShort.starts_with("55555555.prn: ")) << cutShort;
   // After the failures, the time axis and channel 1 hold what a fresh state had; rows read before
   // a bad line are not kept.
   EXPECT_EQ(state.rawTime[1], before);
   EXPECT_EQ(state.raw1[1], 0);
 }
 
+TEST_F(RawDataTest, ARefusalKeepsTheTracesReadBefore) {
+  dir.write("12345678.prn", rawText(3000, [](int r, int) { return r; }));
+  const RawResult raw = load("12345678", ".csvz", 3000, {.subtractDcOffset = false});
+  ASSERT_TRUE(raw.ok) << raw.message;
+
+  // Two good rows with other counts come before the bad one; they must not reach the traces.
+  dir.write("33333333.prn", rawText(2, [](int, int) { return -7; }) + "1 2 3 x 5\r\n");
+  EXPECT_EQ(refusal(selectMeasurement("33333333", ".csvz", 3000)),
+            "33333333.prn: line 4: 'x' is not a number");
+  const double gain = rawGainFor(3000);
+  EXPECT_DOUBLE_EQ(state.raw1[1], gain);
+  EXPECT_DOUBLE_EQ(state.raw2[2], 2 * gain);
+  EXPECT_EQ(state.rawTime[3000], 60.0f);
+}
+
 }  // namespace
 }  // namespace analysis
